The restart test spells out how to lose a level twice, with the same bare 20-frame wait each time, and explains those steps only at the first loss. Give tests one shared, documented way to lose a level, so both losses stay alike if the wait changes.

RestartClicksWithinOneSecondRestartOnce loses the level twice. Each time it calls OnEvent_GameLose on a local GameManager reference and then runs 20 frames. The comment saying why the fight is skipped and what the frames are for stands only at the first loss, so at the second one the 20 is an unexplained number. If the lose panel ever needs a longer wait, both copies have to change together.

The fixture already has this kind of helper for the other outcome: WinFirstLevel opens the reward panel directly and runs one frame. I put LoseLevel next to it, holding the call, the wait and the explanation. A lambda inside the test would also remove the repetition, but it would keep the steps out of reach of other tests built on StartFlowTest. The local game reference served these two calls, so it goes away and the helper asks GameManager::Instance() itself.

I keep the expectations out of the helper. After the first loss the test checks that Level::Instance() is null, that levelLosePanel is visible and that gameState is LevelFail, and those lines stay in the test body. Moving them into LoseLevel would also run them right after the second loss, before the restart tap, which is a new claim about the game and not a tidy-up. LoseLevel contains no ASSERT, so a failure cannot leave it early.

Timing matters here, because restart clicks within one second of game time of the last accepted one are dropped. With the default step of 1/60 second, the second loss runs 20 frames, about 0.33 seconds, under both the present lines and the new ones, so the tap after it still falls inside the second. The later World().Seconds(1.0) still carries the last tap past it, and the expected pulse difference of 2 holds. The comment there refers to "the 20 frames above", which no longer stand in the test, so it has to point to LoseLevel instead. The existing expectations pin all of this down, so no new case is needed.

@@ -44,6 +44,14 @@
         // win and not on aiming or enemy timing.
         Ui().ShowLevelRewardPanel(3);
         World().Frames(1);
+    }
+
+    // Loses the current level, whether or not it was started from the tap-to-start screen. Reports
+    // the loss directly, without playing the fight. The frames that follow give the level time to
+    // go and the lose panel time to show.
+    void LoseLevel() {
+        GameManager::Instance()->OnEvent_GameLose();
+        World().Frames(20);
     }
 };
 
@@ -212,11 +220,7 @@
 TEST_F(StartFlowTest, RestartClicksWithinOneSecondRestartOnce) {
     Start();
     ASSERT_TRUE(World().Click("TapToPlayButton"));
-    GameManager& game = *GameManager::Instance();
-    // Reports the loss directly, without playing the fight. The frames that follow give the level
-    // time to go and the lose panel time to show.
-    game.OnEvent_GameLose();
-    World().Frames(20);
+    LoseLevel();
     EXPECT_EQ(Level::Instance(), nullptr);
     EXPECT_TRUE(IsVisible(Ui().levelLosePanel));
     EXPECT_EQ(Data().gameState, GameState::LevelFail);
@@ -229,8 +233,7 @@
     EXPECT_FALSE(IsOpen(Ui().levelLosePanel));
 
     // Lost again at once: the next restart tap comes within the second and is dropped.
-    game.OnEvent_GameLose();
-    World().Frames(20);
+    LoseLevel();
     // Click is true here although the restart is dropped: it tells that the tap landed on the
     // button, not that the game acted on it. The unchanged pulse count and the absent level show
     // the drop.
@@ -239,8 +242,8 @@
     EXPECT_EQ(Level::Instance(), nullptr);
     EXPECT_TRUE(IsOpen(Ui().levelLosePanel));
 
-    // Together with the 20 frames above, this puts the next tap more than a second after the
-    // accepted one.
+    // Together with the frames run by LoseLevel, this puts the next tap more than a second after
+    // the accepted one.
     World().Seconds(1.0);
     ASSERT_TRUE(World().Click("LevelLoseRestartButton"));
     EXPECT_EQ(MediumPulses() - pulses, 2);
